The page tests barely cover a page that edits a System Memory image. PageFixture always builds its page on image 0, so the one case for a memory image sets up the link, services and page by hand, and it checks a radio click in Async mode only. Let the fixture build an active page on a chosen image, with image 0 as the default so that existing tests read as before. Then pin down that a slider drag, the reset button and a refresh on a memory image's page work on that image and not on the current settings.

PageFixture takes a working mode and nothing else. It constructs its page from `{link, ui}`, so the context's `imageIndex` keeps its default of 0, and `image()` returns `link.images.Image(0)` to match. Every test that goes through the fixture therefore runs on the current settings, and in that setup a page that wrongly reads or writes image 0 looks the same as a correct one.

The test that does name another image, APageForAMemoryImageEditsThatImage, cannot use the fixture. It declares its own FakePageLink and ScriptedUiServices, passes `{link, ui, 4}` and calls OnSetActive itself. It then checks a radio click in Async mode, where nothing is sent. That leaves open which image a Real Time command is built from, which image the reset button writes, and which image a refresh shows.

The context already carries the image index as its third field, so the fixture only has to pass it on. I give the constructor a second parameter, `index`, with a default of 0. Callers that write `PageFixture f;` or `PageFixture f(WorkingMode::Async)` still get a page on image 0, and their `image()` still refers to image 0. A separate fixture for memory pages would repeat the activation sequence, and writing the setup by hand in each new test would repeat what the existing memory test already does.

`image()` has to follow the index, otherwise a test on image 3 would inspect the wrong block without noticing. `pageImage()` is protected in BasePage, so the fixture cannot ask the page and keeps the number in a const member, `imageIndex`. I declare that member ahead of `link` and initialise it first, so the initialiser list follows the declaration order. The comment above `image()` speaks of a context that names no image, which stops being true, so it has to change as well.

The new tests also need the other side of the comparison, namely the image that must stay as it is. I add `currentSettings()` for image 0. With the default index it returns the same object as `image()`, so it only says something useful when a test picks a memory image.

For the slider I use image 3 in Real Time Mode, drag FL to 25 and release. The image must hold 25 in `speakerLevel[8]`, while the current settings keep 0. The test page encodes a level as `(v + 200) / 5` in two lowercase hex digits, so 25 gives 45, which is 2d, and the command is `Stx("2412d")` for item 268. If the page stored in image 3 but sent from image 0, the value 0 would give 40, which is 28, and the comparison of `link.sent` would fail. Under the present fixture the same drag stores and sends from image 0, so it cannot expose that mistake.

For the reset I make the two images differ before the click: -100 in the memory image and 50 in the current settings. Afterwards the memory image must hold 0 for FL and 1 for Front, and the current settings must equal a copy taken before the click. The whole-image comparison matters because the reset writes several fields, and checking one of them would miss a stray write to another. The page sends FR before FL, so the second entry in `link.sent` is FL, and it must be `Stx("24128")`. Had the page been queued from the current settings, their 50 would give 250 / 5 = 50, which is 32 in hex, so the command tells the two images apart. I assert the size of 6 first so that the indexed access is safe.

For the refresh I change `speakerSet[0]` in the current settings first and call `RefreshItem(427, true)`. The group must stay at 0. Then I make the same change in the memory image, refresh again and expect 1. The second half is needed because a page that ignored the refresh altogether would pass the first half. This relies on Front starting at 0 in image 3, which is probably so, since the images are built with factory defaults. The mode plays no part here, so Async is enough.

The existing memory image test can now use the fixture with index 4. I keep its two expectations on explicit `Image(4)` and `Image(0)` lookups and do not go through `image()`. That way one test still checks the fixture's own index handling: if the constructor dropped the index, the click would land in image 0 and both expectations would fail. The fixture also calls `setActive(true)`, which the hand-written setup does not do. That should make no difference to a click.

No range check on `index` is worthwhile. The images run from 0 to 6 and `Image` gives a null pointer outside that range, but the tests pass fixed numbers within it. All of this stays inside the tests, so the page classes and the fake link need no change.

@@ -11,16 +11,20 @@
 
 using comm::WorkingMode;
 
-// Activates a TestPage over a fake link. Activation leaves link.sent empty, so tests read it from
-// the start.
+// Activates a TestPage for image `index` (0: the current settings) over a fake link. Activation
+// leaves link.sent empty, so tests read it from the start.
 struct PageFixture {
-  explicit PageFixture(WorkingMode mode = WorkingMode::RealTime) : link(mode), page({link, ui}) {
+  explicit PageFixture(WorkingMode mode = WorkingMode::RealTime, int index = 0)
+      : imageIndex(index), link(mode), page({link, ui, index}) {
     page.setActive(true);
     page.OnSetActive();
   }
-  // This is the image the page edits when its context names none.
-  model::ParameterImage& image() { return *link.images.Image(0); }
-
+  // This is the image the page edits.
+  model::ParameterImage& image() { return *link.images.Image(imageIndex); }
+  // Image 0, which a page for a memory image leaves alone.
+  model::ParameterImage& currentSettings() { return *link.images.Image(0); }
+
+  const int imageIndex;
   FakePageLink link;
   ui::ScriptedUiServices ui;
   TestPage page;
@@ -141,6 +145,16 @@
   f.page.fl.release();
   // One command goes out on release, with 100 encoded as 3c, followed by the empty entry.
   EXPECT_EQ(f.link.sent, (std::vector<Sent>{{Stx("2413c"), 268}, {"", 564}}));
+}
+
+TEST(SliderRule, DragOnAMemoryImageStoresInItAndSendsFromIt) {
+  PageFixture f(WorkingMode::RealTime, 3);
+  f.page.fl.drag(25);
+  f.page.fl.release();
+  EXPECT_EQ(f.image().speakerLevel[8], 25);
+  EXPECT_EQ(f.currentSettings().speakerLevel[8], 0);
+  // 25 is encoded as 2d; the 0 of the current settings would go out as 28.
+  EXPECT_EQ(f.link.sent, (std::vector<Sent>{{Stx("2412d"), 268}, {"", 564}}));
 }
 
 TEST(SliderRule, AsyncDragChangesImageAndLabelButQueuesNothing) {
@@ -228,6 +242,20 @@
   EXPECT_EQ(f.ui.waitCursorShows(), 1);
 }
 
+TEST(ResetButton, OnAMemoryImageWritesAndSendsThatImageOnly) {
+  PageFixture f(WorkingMode::RealTime, 3);
+  f.image().speakerLevel[8] = -100;
+  f.currentSettings().speakerLevel[8] = 50;
+  const model::ParameterImage before = f.currentSettings();
+  f.page.reset.click();
+  EXPECT_EQ(f.image().speakerLevel[8], 0);
+  EXPECT_EQ(f.image().speakerSet[0], 1);
+  EXPECT_EQ(f.currentSettings(), before);
+  ASSERT_EQ(f.link.sent.size(), 6u);
+  // FL is sent second, with its default 0 as 28; the 50 of the current settings would be 32.
+  EXPECT_EQ(f.link.sent[1], (Sent{Stx("24128"), 268}));
+}
+
 TEST(ResetButton, AsyncWritesDefaultsAndSendsNothing) {
   PageFixture f(WorkingMode::Async);
   f.image().speakerLevel[9] = -30;
@@ -261,6 +289,17 @@
   f.page.RefreshItem(999, true);  // not one of the page's: ignored
 }
 
+TEST(Refresh, PageForAMemoryImageShowsThatImageOnly) {
+  PageFixture f(WorkingMode::Async, 3);
+  // A change in the current settings does not show on the page for image 3.
+  f.currentSettings().speakerSet[0] = 1;
+  f.page.RefreshItem(427, true);
+  EXPECT_EQ(f.page.front.selected(), 0);
+  f.image().speakerSet[0] = 1;
+  f.page.RefreshItem(427, true);
+  EXPECT_EQ(f.page.front.selected(), 1);
+}
+
 TEST(Refresh, PageWithoutWindowIgnoresRefreshItem) {
   FakePageLink link;
   ui::ScriptedUiServices ui;
@@ -274,15 +313,12 @@
 }
 
 TEST(PageImage, APageForAMemoryImageEditsThatImage) {
-  FakePageLink link(WorkingMode::Async);
-  ui::ScriptedUiServices ui;
-  // The third context field, 4, makes the page edit memory image 4.
-  TestPage page({link, ui, 4});
-  page.OnSetActive();
-  page.front.click(1);
-  // Only image 4 changes, and image 0 keeps its 0.
-  EXPECT_EQ(link.images.Image(4)->speakerSet[0], 1);
-  EXPECT_EQ(link.images.Image(0)->speakerSet[0], 0);
+  PageFixture f(WorkingMode::Async, 4);
+  f.page.front.click(1);
+  // Image 4 changes, and image 0 keeps its 0. Both are looked up by number, so that this also
+  // checks the image the fixture gives its page.
+  EXPECT_EQ(f.link.images.Image(4)->speakerSet[0], 1);
+  EXPECT_EQ(f.link.images.Image(0)->speakerSet[0], 0);
 }
 
 }  // namespace
